When the update helper script cannot be created, written or made executable, the error hides the system's reason: two of the messages omit it, and the one about making it executable can report success as the cause. Each should state the actual failure, so a failed update can be diagnosed.

In write_mac_helper, a failed stdfs::permissions call leaves its reason in ec. The clean-up then passes the same ec to stdfs::remove, and the exception text is built from ec.message() after that. A successful remove clears the code, so the message describes the clean-up instead of the failure. If permissions fails with EPERM and the file is then removed, libstdc++ currently gives "cannot make the update helper executable: Success". With a separate error_code for the removal, the same case ends in "Operation not permitted".

write_new_temp_file loses the reason in a different way. Its messages for a failed open and a failed write give only a path, although errno holds the cause at that moment. For a temporary directory without write permission, the text stops after the directory. It will continue with ": Permission denied". This matters because apply passes these failures on as std::runtime_error, so the text is probably all that anyone gets to work with.

The moment at which errno is read is the delicate part. After a failed open I save it before path_exists runs, because that call may overwrite it. A name that is already taken still leads to another attempt. For the write, the short script may sit in the stdio buffer until fclose, so a full disk can show up only there. I therefore keep the errno of fwrite if that failed first, and otherwise take the one from fclose. The file is still closed in both cases, and the partial file is still removed before the throw. I use std::generic_category().message because it turns an errno value into text on Windows too, and it matches the error_code messages used for permissions.

The exception type and the existing wording stay, with the reason appended to the two messages that lack one. The script text is not affected. A test can point the temporary directory at a folder that does not exist or is not writable and check that the message carries a reason after the path, though it has to allow for temp_directory_path rejecting a missing folder first. The permissions failure is harder to provoke portably.

@@ -1,8 +1,10 @@
 // The helper scripts that swap the app folder once this process has ended, and their detached
 // start.
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -55,14 +57,22 @@
     FILE* f = std::fopen(path.c_str(), "wbx");
 #endif
     if (!f) {
+      const int error = errno;  // read before another call can change it
       if (path_exists(path)) continue;
-      throw std::runtime_error("cannot create the update helper in " + path_to_utf8(dir));
+      throw std::runtime_error("cannot create the update helper in " + path_to_utf8(dir) + ": " +
+                               std::generic_category().message(error));
     }
     bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    written = std::fclose(f) == 0 && written;
+    int error = written ? 0 : errno;
+    // Buffered text may fail to reach the disk only here; the first failure is the one reported.
+    if (std::fclose(f) != 0 && written) {
+      error = errno;
+      written = false;
+    }
     if (!written) {
       stdfs::remove(path, ec);
-      throw std::runtime_error("cannot write the update helper " + path_to_utf8(path));
+      throw std::runtime_error("cannot write the update helper " + path_to_utf8(path) + ": " +
+                               std::generic_category().message(error));
     }
     return path;
   }
@@ -134,7 +144,8 @@
   std::error_code ec;
   stdfs::permissions(path, static_cast<stdfs::perms>(0755), stdfs::perm_options::replace, ec);
   if (ec) {
-    stdfs::remove(path, ec);
+    std::error_code ignored;  // `ec` keeps the reason for the message
+    stdfs::remove(path, ignored);
     throw std::runtime_error("cannot make the update helper executable: " + ec.message());
   }
   return path;
